Several window functions set something temporary while a window or review is open and undo it by hand at the end. Examples are the running-command flag, the pointer to the declaration dialog, the end-of-hand marks, the suspended score table, the bid panels and the review prompt. The undoing happens only when control reaches the last lines. An early return or an exception skips it, and in the menu command handler that means later commands are refused. We want these temporary states given back however the code is left, with the order and visible behaviour of normal use unchanged.

The clearest case is the menu command handler. It sets `inCommand_` to true, runs a switch, and sets the flag back to false after the switch. At its start it refuses a command while `inCommand_` is true. The comment above the switch states the consequence: each case must leave by break, because a return would skip the reset and no later command would be taken. The correctness of the whole menu therefore rests on a rule that the compiler does not check.

One statement can already break the rule without a return. The Exit case calls `loop_.yield()` when there is a sound player, and the event loop's contract is that yield throws `ProgramEnd` once the program is to end. The case takes care to call `requestEnd` only afterwards, but an end requested by another route while the question is open would still make that yield throw. The exception then passes the line that resets the flag.

Other functions in the same class repeat the pattern. `showDeclarationDialog` stores the address of a dialog on the stack in `declaration_` and clears it after `exec`. If anything left the function in between, the member would point to a destroyed object. `showEndOfHandWindow` sets a mark on both the table and the review and takes both back several lines later. `reviewBids` and `scoreCard` suspend the score table and resume it by hand.

None of this misbehaves on the ordinary path today, and I don't want to claim that it does. The weakness is that each function is correct only as long as nobody adds an exit in the middle. The functions are also the kind that grow, since a new menu command means a new case in that switch. I want the temporary state tied to a scope, so that the language gives it back.

For the two members that simply hold a value for a while, `QScopedValueRollback` fits exactly. In the command handler it sets `inCommand_` to true and restores the earlier value, which is false because the test just before has turned away the true case. In `showDeclarationDialog` it is declared after the dialog, so it is destroyed first, and `declaration_` is back to its earlier value before the dialog goes. That earlier value is null unless declaration dialogs were nested, which I do not expect.

Two pairs deserve a small class of their own. Suspending the score table occurs in two functions and carries a null test each time, so `ScoreTableSuspension` keeps the test and the pairing in one place. `EndOfHandMarks` covers two objects whose order matters: the table is marked first and the review second, and the marks are taken back in the opposite order, just as the present lines do. Both classes are non-copyable, since a copy would undo the state twice.

The remaining steps occur once each, so `qScopeGuard` with a short lambda is enough for them. These are hiding the bid panels, clearing the human's message label after the review menu, and giving the score table back to the main table window. A general guard type written here would only duplicate what Qt provides. I also considered a try block around the switch that resets the flag and rethrows, but that would still not cover a return.

Order of destruction is the part that needs care in `showEndOfHandWindow`. Today the score table is moved back while the end-of-hand window still exists, then the window is destroyed, then the review's mark and the table's mark are cleared, and pending seating is applied last. I declare the marks first in the block, then the window, then the guard that moves the score table. Reverse destruction gives the same sequence, and `applyPendingSeating` stays outside the block, after everything.

`moveScoreTable` in that guard may find that there is nothing left to do, because the window's finished signal can already have moved the score table. The present comment says that the call then returns at its first test, and that stays true. The difference is that the score table is now also saved from going with the window when the block is left early. As a child of the window, it would otherwise be deleted with it.

`reviewBids` has one more constraint. The bidding panel may be shown again only after the score table has been resumed, since `showBiddingPanel` probably looks at whether the score table is in sight. So the suspension and the bid panels' guard live in an inner block that ends before that step. At its end the bid panels are hidden first and the score table comes back second, as now. Reopening the panel stays an ordinary conditional statement, because it must not happen when the program is ending.

Take Exit with a sound player present and an end requested elsewhere while the question is open. Under the present lines `inCommand_` is true, `loop_.yield()` throws, and the flag is still true afterwards. With the rollback object the flag is false again once the exception has left the function. If the player answers No to the question, `confirmExit` gives false, and both forms end with `inCommand_` false and no end requested. The throw itself is not altered, nor is the path it takes afterwards.

With the rule about break gone, the Exit case no longer needs its whole body nested inside the answer to the question. It can return at once on a No and then run straight down: the farewell for a voice set, closing the help windows, the yield and the wait for the sound, and finally `requestEnd`. That order is deliberate and I keep it, together with the comment explaining why `requestEnd` comes last. The case doubles as proof that a return is now safe there.

The comments have to follow. The warning that each case must leave by break becomes false, so it is replaced by a statement that break and return are both fine. The remark on the end-of-hand marks must now describe the order of declaration, because that order carries the meaning, and someone moving a line there needs to know it. The note on `declaration_` says that it is restored before the dialog is destroyed.

A test should choose Exit, answer No, and then choose another command to see that it is still taken. A second should run the bids review with the score table open and check that the bid panels are hidden, the score table is visible and the bidding panel is open again afterwards. A third should close the end-of-hand window with the score table open and check that the score table still exists and belongs to the table window. These results should be the same before and after, which is the point for normal use.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <cstdio>
 
@@ -73,6 +75,44 @@
   // can warn when a new icon is left out.
   return QMessageBox::Information;
 }
+
+// Puts the score table out of the way of a review for as long as the object lives; the score table
+// itself remembers whether it was open and has to come back. It may be null, as it is before the
+// first showTable.
+class ScoreTableSuspension {
+ public:
+  explicit ScoreTableSuspension(dialogs::ScoreTableWindow* scoreTable) : scoreTable_(scoreTable) {
+    if (scoreTable_) scoreTable_->suspend();
+  }
+  ~ScoreTableSuspension() {
+    if (scoreTable_) scoreTable_->resume();
+  }
+  ScoreTableSuspension(const ScoreTableSuspension&) = delete;
+  ScoreTableSuspension& operator=(const ScoreTableSuspension&) = delete;
+
+ private:
+  dialogs::ScoreTableWindow* scoreTable_;
+};
+
+// Tells the table and the review that the end-of-hand window is open for as long as the object
+// lives. The marks are taken back in the opposite order.
+class EndOfHandMarks {
+ public:
+  EndOfHandMarks(table::TableWindow& table, table::TableReview& review) : table_(table), review_(review) {
+    table_.setEndOfHandOpen(true);
+    review_.setEndOfHandOpen(true);
+  }
+  ~EndOfHandMarks() {
+    review_.setEndOfHandOpen(false);
+    table_.setEndOfHandOpen(false);
+  }
+  EndOfHandMarks(const EndOfHandMarks&) = delete;
+  EndOfHandMarks& operator=(const EndOfHandMarks&) = delete;
+
+ private:
+  table::TableWindow& table_;
+  table::TableReview& review_;
+};
 
 }  // namespace
 
@@ -265,25 +305,28 @@
   dialogs::DeclarationDialog dialog(state_, actions_, table_.layout(), setup_.programFolder, &table_);
   connect(&dialog, &dialogs::DeclarationDialog::reviewMenuRequested, this,
           [this](QPoint at) { table_.popUpReviewMenu(at); });
-  // Points to a dialog on the stack, so it is valid only while exec runs and is cleared right
-  // after. In between, a request made at the table can close the dialog through it.
-  declaration_ = &dialog;
+  // Points to a dialog on the stack, so it is valid only while exec runs. Declared after the
+  // dialog, the rollback restores the pointer before the dialog is destroyed. In between, a
+  // request made at the table can close the dialog through it.
+  const QScopedValueRollback<dialogs::DeclarationDialog*> shown(declaration_, &dialog);
   dialog.exec();
-  declaration_ = nullptr;
 }
 
 void QtWindows::showEndOfHandWindow(int styleCode, int openingCode) {
   if (setup_.autoplay) return;
-  // The table and the review both hear that the window is open before it runs. The marks are taken
-  // back only after the inner block has destroyed the window, and pending seating is applied last.
-  table_.setEndOfHandOpen(true);
-  review_->setEndOfHandOpen(true);
+  // The order of the first three objects in the block matters, as they are destroyed in reverse:
+  // the score table goes back to the table, then the window is destroyed, and only then are the
+  // marks taken back. Pending seating is applied last, after the block.
   {
+    const EndOfHandMarks marks(table_, *review_);
     dialogs::EndOfHandWindow window(actions_, table_.layout(), setup_.programFolder, {styleCode, openingCode}, &table_);
+    // The score table is never left to go with the window. When the finished signal has already
+    // moved it, the owner matches and the call returns at its first test.
+    const auto takeScoreTableBack = qScopeGuard([this] { moveScoreTable(&table_); });
     window.setOpenReviewMenu([this] {
       table_.setMessageLabel(kHumanSeat, state_.text(kTextChooseAReview));
+      const auto clearPrompt = qScopeGuard([this] { table_.setMessageLabel(kHumanSeat, ""); });
       table_.execReviewMenu(table_.reviewMenuPlace());
-      table_.setMessageLabel(kHumanSeat, "");
     });
     // Shown again after a review: the review's message goes, and a score
     // table opened from the review belongs to the window while it is open,
@@ -304,12 +347,7 @@
           &window, &QDialog::finished, this, [this] { moveScoreTable(&table_); }, Qt::SingleShotConnection);
     }
     window.run();
-    // When the finished signal has already moved the score table, the owner matches and this call
-    // returns at its first test.
-    moveScoreTable(&table_);  // never left to go with the window
-  }
-  review_->setEndOfHandOpen(false);
-  table_.setEndOfHandOpen(false);
+  }
   // Seating chosen during the hand takes effect with the next deal.
   applyPendingSeating();
 }
@@ -515,13 +553,16 @@
 void QtWindows::reviewBids() {
   const bool panelWasOpen = panel_ && panel_->isOpen();
   if (panelWasOpen) panel_->close();
-  if (scoreTable_) scoreTable_->suspend();
-  table_.showBidPanels(table::bidReviewTexts(state_));
-  // The box holds the bids in view: the panels are hidden only once it has been answered. The
-  // bidding panel and the score table are put out of the way before it and brought back after it.
-  messageBox(NoticeIcon::None, state_.text(kTextBidsMade), state_.text(kTextClickOk), Buttons::Ok);
-  table_.hideBidPanels();
-  if (scoreTable_) scoreTable_->resume();
+  {
+    // The bidding panel and the score table are out of the way while the bids show. At the end of
+    // the block the bids are hidden first and the score table comes back second; the bidding panel
+    // follows after the block.
+    const ScoreTableSuspension suspension(scoreTable_);
+    table_.showBidPanels(table::bidReviewTexts(state_));
+    const auto hideBids = qScopeGuard([this] { table_.hideBidPanels(); });
+    // The box holds the bids in view: they are hidden only once it has been answered.
+    messageBox(NoticeIcon::None, state_.text(kTextBidsMade), state_.text(kTextClickOk), Buttons::Ok);
+  }
   // lastPanel_ still has the contents the panel was closed with. If the end was requested while
   // the box was open, the panel stays closed.
   if (panelWasOpen && !loop_.ending()) showBiddingPanel(lastPanel_);
@@ -538,9 +579,8 @@
 
 void QtWindows::scoreCard() {
   if (!scoreCard_) return;
-  if (scoreTable_) scoreTable_->suspend();
+  const ScoreTableSuspension suspension(scoreTable_);
   table::reviewScoreCard(*scoreCard_, state_);
-  if (scoreTable_) scoreTable_->resume();
 }
 
 // --- Announcer ---
@@ -668,7 +708,8 @@
   // A command's own window runs a loop of its own; a second command while
   // one runs is not taken.
   if (inCommand_ || loop_.ending()) return;
-  inCommand_ = true;
+  // Back to false when this function is left, by whatever way.
+  const QScopedValueRollback<bool> commandRunning(inCommand_, true);
   // A review from the end-of-hand window tells it that a review took place.
   const bool review = command == table::TableCommand::ReviewBids || command == table::TableCommand::PeekOrRecallSkat ||
                       command == table::TableCommand::ReviewCards || command == table::TableCommand::ReviewLastTrick ||
@@ -678,30 +719,29 @@
   // The mode changes only when the review menu was opened from the end-of-hand window; the same
   // review chosen in another mode leaves it alone.
   if (review && state_.tableMode == kModeReviewMenuOpen) actions_.setTableMode(kModeReviewAgain);
-  // Each case must leave by break. A return would skip the reset after the switch, and from then
-  // on no command would be taken.
+  // A case may leave by break or by return, and a yield in it may throw: commandRunning resets
+  // inCommand_ in all of these cases.
   switch (command) {
     case table::TableCommand::Exit:
-      if (confirmExit()) {
-        // A voice set says goodbye, as at the main menu's Quit.
-        if (sound_ && state_.soundOption > 1) {
-          // generateDouble gives a number from 0 up to, but not including, 1, and farewellSound
-          // picks the cue by it.
-          const SoundCue farewell = farewellSound(QRandomGenerator::global()->generateDouble());
-          sound_->playSound(farewell.a, farewell.b);
-        }
-        dialogs::closeAllHelp();
-        if (sound_) {
-          // Pending events are handled once, then the farewell can finish before the sound is
-          // closed. requestEnd comes after all this, because with the flag set this yield would
-          // throw.
-          loop_.yield();
-          sound_->wait();
-          sound_->close();
-        }
-        loop_.requestEnd();
+      if (!confirmExit()) return;
+      // A voice set says goodbye, as at the main menu's Quit.
+      if (sound_ && state_.soundOption > 1) {
+        // generateDouble gives a number from 0 up to, but not including, 1, and farewellSound
+        // picks the cue by it.
+        const SoundCue farewell = farewellSound(QRandomGenerator::global()->generateDouble());
+        sound_->playSound(farewell.a, farewell.b);
       }
-      break;
+      dialogs::closeAllHelp();
+      if (sound_) {
+        // Pending events are handled once, then the farewell can finish before the sound is
+        // closed. requestEnd comes after all this, because with the flag set this yield would
+        // throw.
+        loop_.yield();
+        sound_->wait();
+        sound_->close();
+      }
+      loop_.requestEnd();
+      return;
     case table::TableCommand::Help:
       // The help takes the score table's place.
       if (scoreTable_) scoreTable_->hide();
@@ -747,7 +787,6 @@
       break;
     default: break;
   }
-  inCommand_ = false;
 }
 
 }  // namespace skat::app
